The code that recognizes Qt's options compares names through raw pointers, a hand-computed length and a paired length-and-prefix check, which needs a comment to be trusted. Make the name and its optional value plain to read, with the same arguments accepted and rejected as today.

QtOption strips one or two dashes and then keeps the option name as three separate facts: a name pointer that still runs on into any value, an equals pointer that may be null, and a length computed by pointer subtraction or strlen. Because name is not really the name when a value is attached, the named lambda has to combine strlen and strncmp, and a two-line comment explains why dropping either half would be wrong. The equals pointer also doubles as the flag for an attached value, so both loops test it against nullptr.

std::string_view expresses this directly. I take the text after the dashes as a view, look for the equals sign, and cut the name with substr, which yields the whole text when find returns npos. The comparison then becomes an ordinary ==, which already covers length and characters, so the lambda and its comment have no purpose any more. A boolean hasValue says what the null tests meant. A QString would also read well, but it would allocate and convert for what is only a look at argv; the views just point into argv, which outlives the call. The program already relies on std::optional, so the language level is sufficient.

For "-style=fusion" the present code finds the equals sign at offset 5, compares five characters with "style" and returns 1. With the views, name is "style", hasValue is true and the result is again 1. For "-styles" the present length is 6, so "style" does not match; the view "styles" is likewise unequal to "style".

A lone "-" or "--" gives an empty name both before and after. A flag with a value, such as "-sync=1", must still fall through to 0, and a value option at the end of the line must still count as 1 rather than 2. Tests through AnswerCommandLine should pin these cases, along with the two-dash spelling. I expect <cstring> is still needed by other helpers, so it stays.

@@ -8,6 +8,7 @@
 #include "core/CAppVersionInfo.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -65,21 +66,18 @@
     if (arg[0] != '-')
         return 0;
     // One or two leading dashes are accepted, so "-style" and "--style" give the same name.
-    const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
-    const char* equals = std::strchr(name, '=');
-    const std::size_t length = equals != nullptr ? std::size_t(equals - name) : std::strlen(name);
-    // Comparing the length as well rules out prefixes: "styles" does not match "style", and
-    // "style=x" is compared by its first five characters.
-    const auto named = [&](const char* option) {
-        return std::strlen(option) == length && std::strncmp(name, option, length) == 0;
-    };
+    const std::string_view text = arg[1] == '-' ? arg + 2 : arg + 1;
+    const std::size_t equals = text.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    // Without an equals sign the name is the whole text.
+    const std::string_view name = text.substr(0, equals);
     for (const char* option : kQtValueOptions) {
-        if (named(option))
-            return equals != nullptr || i + 1 >= argc ? 1 : 2;
+        if (name == option)
+            return hasValue || i + 1 >= argc ? 1 : 2;
     }
     for (const char* option : kQtFlagOptions) {
         // Flags take no value, so "-sync=1" is not recognized and ends as an unknown option.
-        if (named(option) && equals == nullptr)
+        if (name == option && !hasValue)
             return 1;
     }
     return 0;
